The mass converter and mass optimizer are deliberately not modal, so that the viewer stays usable beside them. But when either is opened from the menu, nothing gives it a position, so it lands in the middle of the viewer and covers the image. The first time each is opened, it should appear next to the viewer. Where there is not enough room, it should stay on the screen and go to the screen's edge. The two should favour opposite sides. A batch window closed and reopened should come back where it was left, and choosing the menu item for an open one must not move it.

The two batch menu items are connected in a loop, and the action for each does three things: show(), raise() and activateWindow(). No position is ever set. The comment above the loop says the viewer stays usable beside the batch windows, and the lack of modality delivers half of that. The other half, "beside", is left to Qt's default placement.

That default works against the comment. Both windows are QDialog children of the main window, and Qt centres a child dialog without an explicit position over its parent. It also normally stays stacked above that parent, so clicking the viewer does not uncover the picture. The user has to drag the window away first, and probably again after closing and reopening it, because without an explicit position Qt centres it anew.

I want a position chosen before show() on the first opening. PlaceBeside does the arithmetic on plain rectangles: the viewer's frame, the size of the window to place, the usable screen area and a preferred side. It keeps the preferred side if the width fits there. If it does not fit and the other side has more room, it takes the other side. That one condition also covers the case where neither side is wide enough, since the roomier side then gives the smaller overlap, and a tie stays with the preference.

The converter prefers the right and the optimizer the left. With one shared preference, the second window would land exactly on the first even on a wide screen. This does not keep them apart in every layout: if only one side has useful room, both go there. I accept that, because tracking the position of the other batch window would be much more machinery for a case the user fixes with one drag, and that drag is then remembered.

Take a usable area of 1920 by 1080 at the origin, a viewer frame at 200, 100 that is 1000 wide and 700 high, and a converter that is 500 by 400 with its frame. Today Qt's centring puts it at roughly 450, 250, over the middle of the image. With the new placement there are 200 pixels free on the left and 720 on the right, so the converter goes to 1200, 100, touching the viewer's right edge and level with its top. A maximised viewer is the other interesting case: both rooms are 0, so each window keeps its preferred side and is pulled back inside the screen. The converter then sits at x = 1420, and an optimizer 450 wide sits at x = 0, so they do not overlap each other.

The pull-back uses std::min followed by std::max rather than std::clamp. If a window is larger than the usable area, the upper bound falls below the lower one, which std::clamp does not allow. With max applied last, the left and top edges win, so the title bar remains reachable.

The size needs some care because the window has not been shown yet. Its own frame is unknown at that point, so I borrow the difference between the viewer's frameGeometry() and its size(), which is a good estimate when the window manager decorates both alike. I also expand the size to minimumSizeHint(), since a layout can force the dialog larger than its designed size when it appears. On Wayland the compositor places top-level windows and ignores move(), so there the position stays its decision and nothing gets worse.

To recognise the first opening I use Qt::WA_Moved instead of keeping a flag of my own. move() sets that attribute, and QDialog skips its centring when it is set, so a single call both places the window and makes later openings return to where the user left it. I still check isVisible(), because a window could have been shown by a route other than the menu, and choosing the menu item must then only bring it forward. The show, raise and activate sequence stays as it is for both cases.

With the shared work in OpenBatchWindow, the loop has little left to do: two onMenu calls read like the modal ones above them, and the structured-binding workaround goes away. InstallDialogs keeps its signature, so main.cpp and the tests that call it are unaffected. A test should trigger mnuMassConverter with a small viewer and check that the window's left edge lies just past the viewer's frame, then do the same with a viewer filling the screen and check that the window stays inside. It should also move the window, trigger the item while it is open and again after closing it, and expect the moved position both times.

@@ -1,11 +1,15 @@
 /*
  * Connects the created windows to their behaviour. It fills the dialog texts from the language
  * tables, builds DialogControllers, and hooks the main window's menu actions to open each dialog.
+ * The two batch windows first open beside the main window and afterwards stay where they are left.
  * Texts are looked up on each call, so a language reload shows up without rebuilding anything.
  */
 #include "install_dialogs.hpp"
 
 #include <QAction>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "language_texts.hpp"
 
@@ -28,6 +32,45 @@
   texts.named = [](NamedMessage key) { return LanguageTexts().NAMED[std::size_t(key)]; };
   return texts;
 }
+
+namespace {
+
+enum class Side { Left, Right };
+
+// Where a window of `size` goes beside the viewer's frame: on the preferred side, or on the other
+// one when it does not fit and there is more room there. It is kept inside `screen`, over the
+// viewer if need be.
+QPoint PlaceBeside(const QRect& viewer, const QSize& size, const QRect& screen, Side preferred) {
+  const int roomLeft = viewer.left() - screen.left();
+  const int roomRight = screen.right() - viewer.right();
+  const bool prefersLeft = preferred == Side::Left;
+  const int room = prefersLeft ? roomLeft : roomRight;
+  const int otherRoom = prefersLeft ? roomRight : roomLeft;
+  const bool switchSide = size.width() > room && otherRoom > room;
+  const bool left = prefersLeft != switchSide;
+  const int x = left ? viewer.left() - size.width() : viewer.right() + 1;
+  // The left and top edges win when the window is larger than the screen.
+  return {std::max(screen.left(), std::min(x, screen.right() + 1 - size.width())),
+          std::max(screen.top(), std::min(viewer.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// Opens a batch window, or brings it to the front when it is open already.
+void OpenBatchWindow(QWidget* window, const QWidget* viewer, Side preferred) {
+  // move() sets WA_Moved, so only the first opening chooses a place, and QDialog no longer centres
+  // the window over the viewer.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+    const QRect frame = viewer->frameGeometry();
+    // The window has no frame before it shows; the viewer's stands in for it.
+    const QSize borders = frame.size() - viewer->size();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint()) + borders;
+    window->move(PlaceBeside(frame, size, viewer->screen()->availableGeometry(), preferred));
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 std::unique_ptr<DialogControllers> InstallDialogs(const OndrelWindows& windows, DialogServices services) {
   services.texts = LanguageDialogTexts();
@@ -58,18 +101,10 @@
   onMenu("mnuComments", [windows = windows.commentForm] { windows->exec(); });
   onMenu("mnuSettings", [windows = windows.settingsForm] { windows->exec(); });
   onMenu("mnuAbout", [windows = windows.aboutForm] { windows->exec(); });
-  // The batch windows are not modal: the viewer stays usable beside them.
-  for (const auto& entry : {std::pair{"mnuMassConverter", static_cast<QWidget*>(windows.convertForm)},
-                             std::pair{"mnuMassOptimizer", static_cast<QWidget*>(windows.optimizeForm)}}) {
-    QWidget* window = entry.second;  // a plain variable: clang 14 cannot capture a structured binding
-    onMenu(entry.first, [window] {
-      // Showing, raising and activating brings an already open batch window to the front instead
-      // of leaving it behind the viewer.
-      window->show();
-      window->raise();
-      window->activateWindow();
-    });
-  }
+  // The batch windows are not modal: the viewer stays usable beside them. They prefer opposite
+  // sides, so that both can be open without one covering the other.
+  onMenu("mnuMassConverter", [main, window = windows.convertForm] { OpenBatchWindow(window, main, Side::Right); });
+  onMenu("mnuMassOptimizer", [main, window = windows.optimizeForm] { OpenBatchWindow(window, main, Side::Left); });
   return controllers;
 }
 
